The SDP rewrite tests only ever ask for Opus audio and VP8 video. An implementation that ignored the caller's codec choice and always kept those two would still pass. Extend the tests to cover other choices: several wanted codecs for one kind, names spelled in a different case from the SDP, an empty choice for audio alone and for both kinds, and a codec wanted only for the other kind. Also check that kept payload numbers stay in m= line order. The existing expectations must hold unchanged, because callers rely on the choice being honoured.

`rewriteSdp` takes three arguments: the SDP text, a set of wanted audio codecs and a set of wanted video codecs. The tests call it in two places, once on `kServerOfferAudio` and once in the loop of `RewriteEdgeCases`. Both calls pass `{"opus"}` and `{"VP8"}` as literals. The text varies from case to case, but the two sets never do.

That leaves a real gap. A version of the function that ignored its last two parameters and compared every codec against fixed Opus and VP8 names would satisfy both calls. So would a version that put both sets into one pool, because no test wants a codec for one kind while it appears under the other. The declaration promises that each section is cut down to the codecs named in the set of its own kind, compared without case, and that a section with none of them passes untouched. I want the tests to hold the function to that promise.

The edge-case table is the natural home for the short inputs, but its loop hard-codes the sets, so no row can choose its own. I give `Case` two more members, `audio` and `video`, with default member initialisers of `{"opus"}` and `{"VP8"}`, and the loop passes them on. The existing rows stop after `out`, so they take the defaults and keep being checked with the same arguments as before. `Case` stays an aggregate with these initialisers, since the standard has allowed that from C++14 on, and the `std::string_view` parameters already require C++17.

The alternative is a separate loop or a second table for rows with other sets. That would repeat the struct and the call for only three rows, and the next person to add a row would have to pick a table. Spelling out both sets in every existing row would also work, but it would touch rows that have nothing to do with this need. Defaults keep the common case short.

One example shows the difference. Take an audio section listing payloads 111 (opus) and 0 (PCMU), followed by a video section listing 96 (VP8) and 98 (H264). With the sets the loop passes today, the expected m= lines would be `m=audio 9 P 111` and `m=video 9 P 96`. The new row wants `{"PCMU", "VP8"}` for audio and `{"H264", "opus"}` for video, so it expects `m=audio 9 P 0` and `m=video 9 P 98`. Both opus and VP8 are wanted there, each for the wrong kind, so a pooled comparison would keep 111 and 96 and fail the row.

An empty set deserves its own check, because it is easy to read it as a request to remove everything. By the declared contract it means the opposite: no payload can match, so the section passes untouched. One row uses an empty audio set together with `{"VP8"}` for video. It expects `m=audio 9 P 111 0` to survive whole while the video line shrinks from `96 98` to `96`. In that row an explicit `{}` really does give an empty set. The default applies only where the initialiser is left out, and the comment on the members says so.

The third row concerns order. The m= line lists `111 0`, the rtpmap lines come in the opposite order, and both codecs are wanted. The expected line is still `m=audio 9 P 111 0`. Payload order on an m= line expresses preference, and a `std::set` iterates `PCMU` before `opus`, so a function that rebuilt the list from the set or from the rtpmap lines would quietly reverse that preference.

Short rows do not show whether the other attribute lines of a wanted payload survive. For that I run the full offer with `{"OPUS", "RED"}` and `{"VP8", "RTX"}`. The expected audio line ends in `111 63`, and the `rtpmap`, `fmtp` and bare `a=rtcp-fb:63` lines of payload 63 all stay. The first video section keeps `96 97`, including `a=fmtp:97 apt=96`. The upper-case names in the sets also pin the caseless comparison for both kinds, since the expected text has `opus`, `red`, `vp8` and `rtx` in lower case.

A further test passes two empty sets for the same offer and expects the whole text back with CRLF endings. I build that expected text from the constant with `app::replaceAll`, which `core/text.h` declares and which continues searching after the inserted text, so replacing `\n` with `\r\n` does not loop. This avoids writing out the offer once more, and the test then states exactly one thing: only the line endings differ.

What remains is small. `std::set` now appears by name in this file, so I include `<set>` directly instead of relying on the SDP header to bring it in. A `Codecs` alias next to `Lines` keeps the member declarations readable. I expect the new checks to pass with the function as it stands, because each follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Codecs = std::set<std::string>;
 
 // A line feed ends a line and takes one carriage return before it along, so "a\r\r\n" keeps one. A
 // final line feed adds no empty line, but a blank line between others is kept. A last line without
@@ -143,6 +145,45 @@
     EXPECT_EQ(lk::rewriteSdp(kServerOfferAudio, {"opus"}, {"VP8"}), expected);
 }
 
+// With red and rtx wanted as well, 63 and 97 stay and keep their own attribute lines, even the
+// feedback line with nothing after its number. The sets spell the names in upper case.
+TEST(LkSdpText, RewriteKeepsEveryWantedCodec) {
+    const char* expected =
+        "v=0\r\n"
+        "a=group:BUNDLE 0 1\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111 63\r\n"
+        "a=mid:0\r\n"
+        "a=rtpmap:111 opus/48000/2\r\n"
+        "a=rtcp-fb:111 transport-cc\r\n"
+        "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+        "a=rtpmap:63 red/48000/2\r\n"
+        "a=fmtp:63 111/111\r\n"
+        "a=rtcp-fb:* nack\r\n"
+        "a=rtcp-fb:63\r\n"
+        "a=recvonly\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
+        "a=mid:1\r\n"
+        "a=rtpmap:96 vp8/90000\r\n"
+        "a=rtcp-fb:96 nack pli\r\n"
+        "a=rtpmap:97 rtx/90000\r\n"
+        "a=fmtp:97 apt=96\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 98\r\n"
+        "a=mid:2\r\n"
+        "a=rtpmap:98 H264/90000\r\n"
+        "a=fmtp:98 profile-level-id=42e01f\r\n"
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+        "a=mid:3\r\n"
+        "a=rtpmap:5000 x/1\r\n";
+    EXPECT_EQ(lk::rewriteSdp(kServerOfferAudio, {"OPUS", "RED"}, {"VP8", "RTX"}), expected);
+}
+
+// With nothing wanted, no section has a wanted codec, so only the line endings change.
+TEST(LkSdpText, RewriteWithEmptySetsKeepsEverySection) {
+    std::string expected = kServerOfferAudio;
+    app::replaceAll(expected, "\n", "\r\n");
+    EXPECT_EQ(lk::rewriteSdp(kServerOfferAudio, {}, {}), expected);
+}
+
 // In the second row 111 has an rtpmap without a codec name, so only 8 counts as Opus and 111 is
 // dropped. Runs of spaces on a rewritten m= line shrink to one, and a last line without an ending
 // gets CRLF.
@@ -151,6 +192,9 @@
         const char* name;
         const char* in;
         const char* out;
+        // The wanted codecs; a row that leaves them out takes these, while {} wants none.
+        Codecs audio = {"opus"};
+        Codecs video = {"VP8"};
     } const cases[] = {
         {"upper-case codec name", "m=video 9 P 96\r\na=rtpmap:96 VP8/90000\r\n",
          "m=video 9 P 96\r\na=rtpmap:96 VP8/90000\r\n"},
@@ -160,8 +204,20 @@
         {"no sections", "v=0\no=x", "v=0\r\no=x\r\n"},
         {"extra spaces on the m-line", "m=audio  9 P  111 0\na=rtpmap:111 opus/48000\na=rtpmap:0 PCMU/8000\n",
          "m=audio 9 P 111\r\na=rtpmap:111 opus/48000\r\n"},
+        {"each kind reads its own set",
+         "m=audio 9 P 111 0\na=rtpmap:111 opus/48000\na=rtpmap:0 PCMU/8000\n"
+         "m=video 9 P 96 98\na=rtpmap:96 VP8/90000\na=rtpmap:98 H264/90000\n",
+         "m=audio 9 P 0\r\na=rtpmap:0 PCMU/8000\r\nm=video 9 P 98\r\na=rtpmap:98 H264/90000\r\n",
+         {"PCMU", "VP8"}, {"H264", "opus"}},
+        {"empty audio set",
+         "m=audio 9 P 111 0\na=rtpmap:111 opus/48000\n"
+         "m=video 9 P 96 98\na=rtpmap:96 VP8/90000\na=rtpmap:98 H264/90000\n",
+         "m=audio 9 P 111 0\r\na=rtpmap:111 opus/48000\r\nm=video 9 P 96\r\na=rtpmap:96 VP8/90000\r\n",
+         {}, {"VP8"}},
+        {"payloads keep the m-line order", "m=audio 9 P 111 0\na=rtpmap:0 PCMU/8000\na=rtpmap:111 opus/48000\n",
+         "m=audio 9 P 111 0\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:111 opus/48000\r\n", {"PCMU", "opus"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lk::rewriteSdp(c.in, {"opus"}, {"VP8"}), c.out) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(lk::rewriteSdp(c.in, c.audio, c.video), c.out) << c.name;
 }
 
 }  // namespace
